The FTP session in this fuzz target always asks for the size of one fixed file, `avp.set`. The names a server lists, read from the same input, are checked and then thrown away, so our FTP client is never fuzzed with a command built from a server's name, although a real update run does ask for files by those names. The session should ask for the sizes of a bounded number of the accepted names from the name list, and still ask for `avp.set` when a round has none. Accepted names should also be checked to fit one command line.

The target reads one input in several ways, and two of them ought to meet but do not. `LLVMFuzzerTestOneInput` reads the bytes as an FTP name list, collects the names in `names`, and passes `CheckNames(names)` straight to `CheckNamesStayIn`. The checked list is a temporary that is gone after that call. `TalkFtp(input)` then gets only the raw bytes, and its `FtpParams` hold a literal `avp.set` as the file. So whatever the input says, the only `SIZE` argument our client ever composes is that one constant.

That leaves out a part of the client that matters in use. An FTP run fetches a name list and then deals with the files in it by name, so the text of its commands comes partly from the server. The client has to encode such a name, put it into a command, probably show that command through `events.display`, and still report an outcome that `Check` accepts. A short ASCII constant exercises almost none of this. Names with blanks, non-ASCII letters or great length can occur in a list, and the fuzzer can already produce them; they just never reach the session.

The direct remedy is to keep the `CheckedList` in a local, run the existing check on it, and hand its `files` to `TalkFtp`. I take the list after `CheckNames` and not the raw `names`, because a run does not ask for a name it has refused. Feeding refused names in would test a call the program should not make, and any trap it caused would be hard to interpret. I also leave out the names from the web server's directory list: those records carry their own sizes, so an FTP `SIZE` has no part there.

The session needs a bound. An input of a few kilobytes can hold thousands of one-letter names, and asking for all of them in every round would keep one reply sequence stuck on `SIZE`. The present loop makes at most 4 rounds of six requests, with the size request fifth and the quoted command last. I keep the 4 rounds and let each round ask for at most 4 names, so a session makes at most 37 requests including the opening one, against 25 today. Each round takes the next slice of the list, so up to 16 different names get a turn instead of the same 4 being repeated.

A round can find its slice empty, either because every line was refused or because the accepted names are used up. It then asks for `avp.set`, exactly as every round does now, so `SIZE` keeps its place in each round that gets that far. `QList::mid` returns an empty list when the start lies past the end, so the slicing needs no bounds test of its own. The fallback belongs next to the slicing, and the fixed assignment to `p.file` goes away: of the requests the session makes, only `SIZE` should need a file name.

With a variable number of size requests in the middle, the flat array of six requests no longer describes a round. I could keep it and special-case `Size` inside the loop, but then the `lost` flag would have to break out of three nested loops. A function that runs one round and returns false as soon as `Check` reports the end of the session is easier to read. The order stays `User`, `Pass`, `Cwd`, `TypeSet`, the sizes, then `Quote`. The opening request stays outside it, since a second `Open` would dial a listener that nobody serves.

Take an input with the seven lines `220 ready`, `331 name`, `230 in`, `250 dir`, `200 type`, `213 7` and `213 9`, each ended by CR LF. Today the first line answers `Open`, the next four answer the login, directory and type requests, `213 7` answers `SIZE` for `avp.set`, and `213 9` answers the quoted command. The second round's `User` then meets the end of the stream. With the change, `213 7` answers `SIZE` for a file called `220 ready` and `213 9` answers `SIZE` for `331 name`. The third size request, for `230 in`, meets the end, and the session stops there.

Now suppose every reply line holds a `/` in its text, such as `220 a/b`. `IsSafeRemoteName` allows no slash, so the name list yields no accepted file. Each round that reaches its size request then asks for `avp.set` once and goes on to the quoted command, and the session makes the same requests in the same order as today. This is the case that keeps the fallback alive, because a reply line without such a character is usually an accepted name as well.

The first example also shows a cost. Existing corpus inputs keep their meaning as name list, directory list and version stamp, but their replies now line up with different requests from the second size request on. The quoted command in the first round comes three replies later when at least four names are accepted. I accept that, because the fuzzer can grow inputs to reach it again, and a separate selector byte would shift every reading of every stored input.

Since accepted names now go into commands, one more property is worth stating in `CheckNamesStayIn`: each of them satisfies `IsCommandSafe`. That function asks for no CR, LF or NUL, and `IsSafeRemoteName` already promises no control character at all, so the check follows from the two contracts and should hold for the program as it stands. It applies to both lists, because both pass through the same function. If the two rules ever drift apart, the trap fires at the name itself and not somewhere in a later conversation.

I considered asserting more about the size answers, for instance that the number equals the digits in the reply. How the client reads the number is its own affair, and I would only be guessing at a rule. The existing `Check` already runs on every outcome, and the new size requests go through it unchanged. That is enough: long or unusual names have to produce a success, a reply code or a transfer error like any other request.

Long names also put more data on the client's sending side, while the peer may still be sending its own bytes. The listed names asked for in one session come from distinct lines of the input, so together they have no more characters than the input has bytes. At ordinary fuzzing sizes the socket buffers should take that easily, and the 60000 ms time-out still bounds a wait on the server. What a run of the target should pin down is that both example inputs end without a trap: one asking for listed names, the other falling back to `avp.set`. The opening comment has to say where the names come from, since it now speaks of a single size.

@@ -2,12 +2,15 @@
 // input is read as each of them: an FTP name list, the web server's
 // "dirlist.txt", a version stamp (its first line), and the control stream
 // of an FTP server our own FTP client speaks to (a loopback listener sends
-// the input and closes; the client logs in, changes directory, asks for a
-// size and quotes a command until the connection ends).
+// the input and closes; the client logs in, changes directory, asks for the
+// sizes of files and quotes a command, a few rounds or until the connection
+// ends). The files it asks for are those the input names as a name list, as
+// a run asks for the files of the list it fetched.
 //
-// No name the run would write into Tempdir leaves it; sizes are never
-// negative; a request succeeds only on a reply of its kind, and every
-// failure is a reply code or a transfer error, never 0.
+// No name the run would write into Tempdir leaves it, and each fits into
+// one command line; sizes are never negative; a request succeeds only on a
+// reply of its kind, and every failure is a reply code or a transfer error,
+// never 0.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,8 @@
 void CheckNamesStayIn(const CheckedList& checked) {
   for (const RemoteFile& f : checked.files) {
     if (!IsSafeRemoteName(f.name) || f.size < 0) __builtin_trap();
+    // An FTP run puts the name into a command line.
+    if (!IsCommandSafe(f.name)) __builtin_trap();
     const std::string local = px::toLocalPath(f.name);
     if (local.empty() || local == "." || local == ".." || local.find('/') != std::string::npos ||
         local.find('\0') != std::string::npos)
@@ -57,7 +62,35 @@
   return o.error < kTransferErrorBase;
 }
 
-void TalkFtp(std::string_view input) {
+// The most rounds of requests in one session, and the most sizes one round
+// asks for: a list of thousands of names must not keep the session at SIZE.
+constexpr int kRounds = 4;
+constexpr qsizetype kSizesPerRound = 4;
+
+// The names whose sizes round `round` (from 0) asks for: the next ones of
+// `files`, or "avp.set" when none is left.
+QStringList NamesOfRound(const RemoteFiles& files, int round) {
+  QStringList names;
+  const RemoteFiles next = files.mid(round * kSizesPerRound, kSizesPerRound);
+  for (const RemoteFile& f : next) names.append(f.name);
+  if (names.isEmpty()) names.append(QStringLiteral("avp.set"));
+  return names;
+}
+
+// One round of the session's requests; false when the session ended.
+bool RunRound(FtpBackend& ftp, FtpParams p, const QStringList& names) {
+  for (const FtpRequest r : {FtpRequest::User, FtpRequest::Pass, FtpRequest::Cwd, FtpRequest::TypeSet}) {
+    if (!Check(r, ftp.run(r, p))) return false;
+  }
+  for (const QString& name : names) {
+    p.file = name;
+    if (!Check(FtpRequest::Size, ftp.run(FtpRequest::Size, p))) return false;
+  }
+  return Check(FtpRequest::Quote, ftp.run(FtpRequest::Quote, p));
+}
+
+// `input` is what the server sends, `files` what the client asks about.
+void TalkFtp(std::string_view input, const RemoteFiles& files) {
   static px::test::ControlPeer server;
   static FtpInterrupt interrupt;
   std::thread peer = server.serve(std::string(input));
@@ -72,21 +105,13 @@
   p.user = QStringLiteral("anonymous");
   p.password = QStringLiteral("secret");
   p.directory = QStringLiteral("updates");
-  p.file = QStringLiteral("avp.set");
   p.command = QStringLiteral("SITE IDLE 60");
   p.timeoutMs = 60000;
   // One connection (a second Open would dial a listener nobody serves),
-  // then the session's requests over and over until it ends.
-  const FtpRequest requests[] = {FtpRequest::User,    FtpRequest::Pass, FtpRequest::Cwd,
-                                 FtpRequest::TypeSet, FtpRequest::Size, FtpRequest::Quote};
-  bool lost = !Check(FtpRequest::Open, ftp->run(FtpRequest::Open, p));
-  for (int round = 0; round < 4 && !lost; ++round) {
-    for (const FtpRequest r : requests) {
-      if (!Check(r, ftp->run(r, p))) {
-        lost = true;
-        break;
-      }
-    }
+  // then the session's requests, round after round, until it ends.
+  bool alive = Check(FtpRequest::Open, ftp->run(FtpRequest::Open, p));
+  for (int round = 0; round < kRounds && alive; ++round) {
+    alive = RunRound(*ftp, p, NamesOfRound(files, round));
   }
   ftp->close();
   peer.join();
@@ -103,7 +128,8 @@
     if (name.contains(u'\n') || name != name.trimmed()) __builtin_trap();
     names.append({name, 0, false});
   }
-  CheckNamesStayIn(CheckNames(names));
+  const CheckedList named = CheckNames(names);
+  CheckNamesStayIn(named);
 
   QStringList malformed;
   const RemoteFiles listed = ParseDirList(bytes, &malformed);
@@ -115,6 +141,7 @@
   const QString first = QString::fromUtf8(bytes).section(u'\n', 0, 0);
   if (const auto stamp = ParseVersionStamp(first); stamp && !stamp->isValid()) __builtin_trap();
 
-  TalkFtp(input);
+  // Only the names a run would take: it asks for no file it refused.
+  TalkFtp(input, named.files);
   return 0;
 }
